The kernel comparison in the CRC tests covers only the two carry-less multiplication kernels. On a processor with neither, that test passes without comparing anything, and the table kernel gets no pass of its own. Failures identify a kernel only by a number, and the public crc64 is left out of the comparison. Please have the table kernel tested on any processor, name the kernel in failures, check the known values through each kernel that can run, and compare crc64 over the same lengths as the other public checksums. The block folding functions should also be checked directly for CRC-64.

The kernel test loops over CLMUL and CLMUL512 and does a `continue` for whichever one CrcKernelAvailable rejects. On a processor that has neither, both iterations end there and no assertion runs. The test then reports success, although the public checksums and the table code that such a machine depends on have not been compared at all. The existing comment admits that a pass says nothing about a missing kernel, but in this case it says nothing about any kernel.

The table code does appear inside that loop, but only as the one-byte reference for CRC-32C and CRC-64 and in a side check. Crc32With is called with CrcKernel::TABLE when the current kernel is CLMUL and the offset is below 8. So the fallback gets this check only on machines that have the faster path, which is backwards, because it matters most on the machines that lack it. Crc32cWith and Crc64With have no such side check with TABLE in those lines.

I want one function that answers which kernels can be tested here. RunnableKernels starts its list with TABLE unconditionally and adds CLMUL and CLMUL512 when CrcKernelAvailable accepts them. I do not ask CrcKernelAvailable about TABLE. It probably returns true, but the enum describes the table as working on any processor, and the tests should not lose that kernel because of the answer to a query. The list therefore always has at least one entry.

With TABLE in the main loop, the side check becomes redundant. The TABLE iteration performs the same Crc32With comparison against zlib at offsets 0 to 7 and lengths 0 to 4096, and it compares the other two checksums as well. No check is lost by this: the offsets and lengths are the same, and so are the random running values, because the seed is fixed and TABLE now comes first in the loop. On a machine without carry-less multiplication the comparison now happens, whereas the present condition never becomes true there.

Giving TABLE all 64 offsets would be the simplest form, but I keep it at eight. The table takes eight bytes at a time, so eight consecutive offsets already go through every alignment it can meet. The work per offset is large, because each length from 0 to 4096 is computed from its start, and the table is the slowest kernel. The folding kernels keep 64 offsets, since CLMUL512 handles 64 bytes at once.

For CRC-32C and CRC-64 the reference is itself the table, so I have to ask whether the TABLE iteration compares anything real. It does, because table32 and table64 grow by calls of length 1, while the call under test receives the whole length. A mistake in the eight-byte path would show up as a difference between the two. A mistake in the table entries could affect both sides equally, however, so this comparison is not enough alone.

The known values close that hole. CheckValues presently asserts only the public functions, and those choose their own path. For the nine bytes of CHECK, I now also ask each runnable kernel for the three values. Under the present lines a TABLE result of, say, 0 for CRC-32C would not be noticed by this test on a machine where the public function takes another path. Under the new lines it fails against 0xE3069283 and names TABLE.

Byte order needs care there. The public crc32 gives 0x2639F4CB for CHECK, while Crc32With returns zlib's own order according to its header comment, so the kernel loop expects 0xCBF43926. The comment already in that test gives the same number as zlib's value. CRC-32C and CRC-64 have no such difference, so their constants are the same in both forms.

The failure messages print `int(kernel)`. A failure in the 512-bit kernel therefore reads "kernel 2", and the reader has to open the enum and count. KernelName turns this into "kernel CLMUL512". I prefer a small switch over a stream operator for the enum, because the enum belongs to another namespace and the name is wanted only in these tests. The trailing return covers a value outside the three enumerators.

The public block compares os::crc32c and os::crc32 for lengths below CRC32C_FOLD_MINIMUM + 64, which is 1088, but it never calls os::crc64. A mistake in how the public crc64 passes on its running value at these lengths would go unnoticed in this loop, even with Crc64With correct. I add the comparison inside the same condition, so it covers lengths 0 to 1087. It needs no byte swap, because crc64 and table64 use the same order.

The checksum functions also hide the folding step. They may decide for themselves when to fold, so the smallest block count that MinimumFoldBlocks permits is not necessarily reached through them. FoldBlocks and FoldBlocks64 have a clear contract in their header: the first leaves a 16-byte remainder congruent to the input, and the second returns the CRC of that remainder from zero. I test both from the minimum, 1 block for CLMUL and 4 for CLMUL512, up to 40 blocks.

CRC-64 is the natural checksum for this test, because it has no inversion at either end. The table's value over the blocks from a running value must equal its value over the remainder from 0, and also what FoldBlocks64 returns. Forty blocks are 640 bytes, which is more than twice the 256-byte distance of the longest fold key. A nonzero running value makes sure that it really is XORed into the first bytes. TABLE is passed over here, because it does not fold.

The folding keys need the reflected polynomial, and I would rather derive it than write a second copy into the test. A reflected CRC-64 of the single byte 0x80 starting from 0 shifts that bit down seven places to the lowest one, and the eighth step then leaves exactly the polynomial. So `os::crc64("\x80", 1, 0)` supplies it. The published check value for crc64 guards against that being wrong, since CheckValues would fail as well.

Some limits remain. A folding kernel that the processor lacks is still left out silently, and I keep the sentence that says so, now beside RunnableKernels. Turning that into a failure would break the suite on ordinary machines. On a machine with neither folding kernel the new folding test asserts nothing, which is right, because those functions may only be called with a kernel that is available. The table and the public checksums are still compared there.

@@ -3,7 +3,8 @@
  * themselves fed in different step sizes. A result can be passed back in as the last argument to
  * go on with the bytes that follow, and feeding one byte at a time in this way gives the reference
  * for the faster paths that take many at once. The public crc32 returns zlib's value in reverse
- * byte order, so comparisons between the two swap bytes.
+ * byte order, so comparisons between the two swap bytes. The kernels behind the public functions,
+ * the table among them, are also called one by one, and a failure there names its kernel.
  */
 #include "Nubo/core/os/crc.h"
 
@@ -19,6 +20,31 @@
 namespace
 {
 const char CHECK[] = "123456789";
+
+using os::_details::CrcKernel;
+
+// The kernels that can be tested here: the table on any processor, the others where it has them.
+// One that it lacks is left out without a failure, so a pass says nothing about that one.
+std::vector<CrcKernel> RunnableKernels()
+{
+    std::vector<CrcKernel> kernels{CrcKernel::TABLE};
+    for(CrcKernel kernel : {CrcKernel::CLMUL, CrcKernel::CLMUL512})
+        if(os::_details::CrcKernelAvailable(kernel))
+            kernels.push_back(kernel);
+    return kernels;
+}
+
+// For failure messages.
+const char* KernelName(CrcKernel kernel)
+{
+    switch(kernel)
+    {
+    case CrcKernel::TABLE: return "TABLE";
+    case CrcKernel::CLMUL: return "CLMUL";
+    case CrcKernel::CLMUL512: return "CLMUL512";
+    }
+    return "unknown";
+}
 }
 
 TEST(Crc, CheckValues)
@@ -27,6 +53,14 @@
     // zlib's value for this text is 0xCBF43926; with its four bytes reversed it reads 0x2639F4CB.
     EXPECT_EQ(os::crc32(CHECK, 9, 0), 0x2639F4CBu);
     EXPECT_EQ(os::crc64(CHECK, 9, 0), 0x2B9C7EE4E2780C8Aull);
+    for(CrcKernel kernel : RunnableKernels())
+    {
+        EXPECT_EQ(os::_details::Crc32cWith(kernel, CHECK, 9, 0), 0xE3069283u) << KernelName(kernel);
+        // In zlib's byte order, unlike the public form.
+        EXPECT_EQ(os::_details::Crc32With(kernel, CHECK, 9, 0), 0xCBF43926u) << KernelName(kernel);
+        EXPECT_EQ(os::_details::Crc64With(kernel, CHECK, 9, 0), 0x2B9C7EE4E2780C8Aull)
+            << KernelName(kernel);
+    }
 }
 
 TEST(Crc, ContinuesFromAPreviousValue)
@@ -79,26 +113,54 @@
         }
 }
 
-// Every kernel this processor has, and the public CRC-32C and CRC-32, against the table code (zlib
-// for CRC-32): every length from 0 to 4096 at every offset within a 64-byte line, from a fresh and
-// from a running value. The reference's value for length n + 1 continues its value for n by one
-// byte.
+// The folding by itself, from the fewest blocks a kernel takes: the remainder it leaves has, from
+// a zero value, the CRC-64 that the blocks have from the running value.
+TEST(Crc, FoldedBlocksKeepTheirCrc64)
+{
+    // The one bit of 0x80 is shifted out on the last of the byte's eight steps, which leaves
+    // exactly the reflected polynomial.
+    const uint64_t polynomial = os::crc64("\x80", 1, 0);
+    const auto keys = os::_details::FoldKeys::For(polynomial, 64);
+    const uint64_t quotient = os::_details::FoldKeys::BarrettQuotient(polynomial);
+    const uint64_t running = 0x0123456789ABCDEFull;
+    unsigned char data[40 * 16];
+    for(unsigned i = 0; i < sizeof(data); i++)
+        data[i] = uint8_t(i * 29 + (i >> 8) + 11);
+    for(CrcKernel kernel : RunnableKernels())
+    {
+        if(kernel == CrcKernel::TABLE) // it does not fold
+            continue;
+        for(uint64_t blocks = os::_details::MinimumFoldBlocks(kernel); blocks <= 40; blocks++)
+        {
+            uint64_t expected = os::_details::Crc64With(CrcKernel::TABLE, data, blocks * 16, running);
+            uint8_t remainder[16];
+            os::_details::FoldBlocks(kernel, keys, data, blocks, running, remainder);
+            EXPECT_EQ(os::_details::Crc64With(CrcKernel::TABLE, remainder, 16, 0), expected)
+                << "kernel " << KernelName(kernel) << ", blocks " << blocks;
+            EXPECT_EQ(os::_details::FoldBlocks64(kernel, keys, quotient, polynomial, data, blocks, running),
+                      expected)
+                << "kernel " << KernelName(kernel) << ", blocks " << blocks;
+        }
+    }
+}
+
+// Every kernel this processor has, and for the shorter lengths the public forms, against the table
+// code fed one byte at a time (zlib for CRC-32): every length from 0 to 4096, from a fresh and from
+// a running value, at every offset within a 64-byte line, or within eight bytes for the table. The
+// reference's value for length n + 1 continues its value for n by one byte.
 TEST(Crc, EveryKernelAgreesWithTheTableOnEveryLengthAndOffset)
 {
-    using os::_details::CrcKernel;
     // The largest offset, 63, plus 4096 is 4159, the last valid index; the loop reads p[len] there
     // when it moves the references on after the final length.
     std::vector<uint8_t> data(4096 + 64);
     std::mt19937_64 random(24);
     for(auto& b : data)
         b = uint8_t(random());
-    for(CrcKernel kernel : {CrcKernel::CLMUL, CrcKernel::CLMUL512})
+    for(CrcKernel kernel : RunnableKernels())
     {
-        // A kernel the processor lacks is left out without a failure, so a pass says nothing about
-        // it.
-        if(!os::_details::CrcKernelAvailable(kernel))
-            continue;
-        for(unsigned offset = 0; offset < 64; offset++)
+        // The table takes eight bytes at a time, so eight offsets give it every alignment.
+        const unsigned offsets = kernel == CrcKernel::TABLE ? 8 : 64;
+        for(unsigned offset = 0; offset < offsets; offset++)
         {
             const uint8_t* p = data.data() + offset;
             uint32_t running32 = offset % 2 ? 0 : uint32_t(random()), table32 = running32;
@@ -107,21 +169,18 @@
             for(uint64_t len = 0; len <= 4096; len++)
             {
                 ASSERT_EQ(os::_details::Crc32cWith(kernel, p, len, running32), table32)
-                    << "kernel " << int(kernel) << ", offset " << offset << ", length " << len;
+                    << "kernel " << KernelName(kernel) << ", offset " << offset << ", length " << len;
                 ASSERT_EQ(os::_details::Crc64With(kernel, p, len, running64), table64)
-                    << "kernel " << int(kernel) << ", offset " << offset << ", length " << len;
+                    << "kernel " << KernelName(kernel) << ", offset " << offset << ", length " << len;
                 ASSERT_EQ(os::_details::Crc32With(kernel, p, len, running32), zip)
-                    << "kernel " << int(kernel) << ", offset " << offset << ", length " << len;
-                if(kernel == CrcKernel::CLMUL && offset < 8) // the fallback, once
-                {
-                    ASSERT_EQ(os::_details::Crc32With(CrcKernel::TABLE, p, len, running32), zip)
-                        << "offset " << offset << ", length " << len;
-                }
+                    << "kernel " << KernelName(kernel) << ", offset " << offset << ", length " << len;
                 // The public form, which takes short inputs inline, then three chains, then folds
                 // as Crc32cWith does.
                 if(len < os::_details::CRC32C_FOLD_MINIMUM + 64)
                 {
                     ASSERT_EQ(os::crc32c(p, len, running32), table32)
+                        << "offset " << offset << ", length " << len;
+                    ASSERT_EQ(os::crc64(p, len, running64), table64)
                         << "offset " << offset << ", length " << len;
                     // Crc32With works in zlib's byte order and the public form in the reversed
                     // one, so both the running value going in and the expected value are swapped.
